After an environment package is updated, the record of its execution environment has an empty init script name, although opkg's list of the package still names the script. The same package keeps the name after an install. The difference comes only from the order in which the two operations run the discovery steps. An environment package's record should carry its init script whichever order the steps run in, and the script chosen should be the one an install chooses today. Without that name, the daemon has no record of which script belongs to the environment.

The name of the environment's init script lives in `pkg.ee->file`, and at present `get_filelist` is what fills it in. While it builds `du.files`, it checks each line for the `/etc/init.d/` prefix and stores the rest of the line, but only if `pkgtype` is `PKGTYPE_EE` and `pkg.ee` already exists. `package_opkg_update_ee_info` builds a fresh `ee_info`, fills in index, name, version, vendor and type, and moves it into `pkg.ee`. It never sets `file`, so the new record starts with an empty one.

That works only when the environment record is made first. The install operation does it that way: it calls `package_opkg_update_ee_info` and later `get_filelist`. The update operation calls `get_filelist` first and `package_opkg_update_ee_info` afterwards. If the old environment record is still there at that point, the script name goes into a record that is about to be replaced. If it has already been released, the `pkg.ee` condition fails and the name is not stored at all. The outcome is the same in both cases.

Take an environment package `sandbox` whose list holds `/usr/bin/sandboxd` and `/etc/init.d/sandbox`. In install order, `pkg.ee->file` ends as `sandbox`. In update order, `du.files` is correctly `/usr/bin/sandboxd;/etc/init.d/sandbox;`, but the fresh record leaves `pkg.ee->file` empty. With the new lines, `package_opkg_update_ee_info` reads the list itself once the record is in place, so the update order also ends with `sandbox`. In install order the name is set twice from the same list, which is harmless.

One tempting alternative is to carry `file` over from the previous `pkg.ee` inside `package_opkg_update_ee_info`. That relies on the previous record surviving until then, and an update probably releases it before discovery. It could also keep the old version's script name if the new version ships none. Reading the list avoids both problems, because the list describes what opkg has installed. Swapping the calls in the update operation would also work, but then the hidden order dependency would remain for the next caller.

I keep the assignment in `get_filelist`, because a caller that already has an environment record gets its `file` from that function today. To stop the two places drifting apart, both go through one helper, `set_ee_file`, which holds the `PKGTYPE_EE` and `pkg.ee` conditions and the scan of the list. The question of which line names an init script moves into `init_script_name`, and `package_opkg_update_eu_info` uses it too, so execution units and environments recognise scripts by the same rule. `read_list` does the same for finding and reading the list.

The selection rule has to stay as it is. When a list names several init scripts, the present loop overwrites `file` each time, so the last one wins. With `/etc/init.d/sandbox` followed by `/etc/init.d/sandbox-net`, an install gives `sandbox-net`, and the new scan gives `sandbox-net` in either order. If the list names no init script, `set_ee_file` leaves `file` alone, just as `get_filelist` does now. For a record freshly made by `package_opkg_update_ee_info`, that means an empty name.

An unreadable list must not turn into a new failure. `package_opkg_update_ee_info` returns -1 only when the data model gives no instance, and the install operation treats a non-zero result as a discovery fault. So a missing list simply leaves `file` empty, and the function still returns 0. `package_opkg_update_eu_info` keeps its length check on the package name and its -1 for a missing list. I do not apply that length check to the environment lookup, because `get_filelist` has none, and a long-named environment package would otherwise behave differently in the two functions.

In `package_opkg_update_eu_info`, the present condition skips empty lines as well as lines without the prefix. I keep the empty check inside `init_script_name`, so the same lines create units and `eu.name` is the same text as before. `get_filelist` still appends every line to `du.files`, and it now sets the script after the loop rather than during it. This costs a second pass over a text already in memory, plus one extra read of a small file in `package_opkg_update_ee_info`, which is negligible during a package operation.

A test should write a list for an environment package, call `get_filelist` and then `package_opkg_update_ee_info`, and expect `pkg.ee->file` to hold the script name. The reverse order should give the same value. Further cases are a list with two scripts, where the last is expected, and a missing list, where the result is 0 with an empty `file`. A package of type `PKGTYPE_PACKAGE` should keep `file` empty even if its list names a script.

@@ -12,6 +12,27 @@
 
 std::string list_path(const engine_context& ctx, std::string_view name) {
     return ctx.paths.info_dir + "/" + std::string(name) + ".list";
+}
+
+// opkg's list of the package; nothing when it cannot be read.
+std::optional<std::string> read_list(const engine_context& ctx, const pkg_info& pkg) {
+    return read_text_file(list_path(ctx, pkg.du.name.value_or("")));
+}
+
+// The file name under /etc/init.d/ of the init script `line` names; nothing for any other line.
+std::optional<std::string_view> init_script_name(std::string_view line) {
+    if (line.empty() || !package_opkg_str_starts_with(line, kInitDir)) return std::nullopt;
+    return line.substr(kInitDir.size());
+}
+
+// Records the environment's init script: the last one `list` names. Without one, or when the
+// package provides no environment, the record stays as it is.
+void set_ee_file(pkg_info& pkg, std::string_view list) {
+    if (pkg.du.pkgtype != PKGTYPE_EE || !pkg.ee) return;
+    LineReader lines(list);
+    while (const auto piece = lines.next(1023)) {
+        if (const auto script = init_script_name(chomp(*piece))) pkg.ee->file = *script;
+    }
 }
 
 }  // namespace
@@ -43,6 +64,9 @@
     ee.vendor = pkg.du.vendor;
     ee.type = pkg.du.section;
     pkg.ee = std::move(ee);
+    // An update calls get_filelist before this record exists, an install afterwards: looking the
+    // script up here as well makes the record complete in either order.
+    if (const std::optional<std::string> list = read_list(ctx, pkg)) set_ee_file(pkg, *list);
     return 0;
 }
 
@@ -50,17 +74,17 @@
     const std::string name = pkg.du.name.value_or("");
     // The board builds "/usr/lib/opkg/info/<name>.list" in 64 bytes: a longer name has no list.
     if (std::string_view("/usr/lib/opkg/info/").size() + name.size() + 5 > 63) return -1;
-    const std::optional<std::string> list = read_text_file(list_path(ctx, name));
+    const std::optional<std::string> list = read_list(ctx, pkg);
     if (!list) return -1;
     LineReader lines(*list);
     while (const auto piece = lines.next(1023)) {
-        const std::string_view line = chomp(*piece);
-        if (line.empty() || !package_opkg_str_starts_with(line, kInitDir)) continue;
+        const std::optional<std::string_view> script = init_script_name(chomp(*piece));
+        if (!script) continue;
         eu_info eu;
         eu.index = ctx.peers.create_eu_instance();
         if (eu.index <= 0) continue;  // the data model refused this one; the others still count
         eu.euid = "." + std::to_string(eu.index);
-        eu.name = std::string(line.substr(kInitDir.size()));
+        eu.name = std::string(*script);
         pkg.eu.push_back(eu);
         if (pkg.disable_autostart) ctx.peers.set_eu_autostart(eu.index, "0");
     }
@@ -68,16 +92,15 @@
 }
 
 void get_filelist(engine_context& ctx, pkg_info& pkg) {
-    const std::optional<std::string> list = read_text_file(list_path(ctx, pkg.du.name.value_or("")));
+    const std::optional<std::string> list = read_list(ctx, pkg);
     if (!list) return;
     LineReader lines(*list);
     while (const auto piece = lines.next(1023)) {
         const std::string_view line = chomp(*piece);
         if (!pkg.du.files) pkg.du.files.emplace();
         pkg.du.files->append(line).append(";");
-        if (package_opkg_str_starts_with(line, kInitDir) && pkg.du.pkgtype == PKGTYPE_EE && pkg.ee)
-            pkg.ee->file = line.substr(kInitDir.size());
     }
+    set_ee_file(pkg, *list);
 }
 
 }  // namespace pkgd
